After a collection check, neither the Fetch again button nor the box that includes changed photos says how many files it stands for. The user has to add up the missing, empty and cut files from the check's results, and add the changed ones if the box is ticked, to know how much will be downloaded. Both captions should carry that number in brackets, grouped like the other counts. The button's number should follow the box as it is ticked or unticked. When there is nothing to fetch, the captions should read as they do today.

UpdateButtons already works out the two numbers the user wants. It adds the missing, empty and cut counts into fetchable and takes the changed count from the report. It then reduces both to yes or no: cbChanged is enabled when changed is above zero, and btFetch when there is something to fetch. The captions are set once in the constructor from InterfaceText and carry no number. The information exists at the moment the button becomes clickable, but it never reaches the control that acts on it.

The need is practical. Queuing two files is trivial, while queuing a thousand is a decision, and the button looks the same in both cases. Ticking cbChanged makes this sharper, because the tick changes how much is fetched. If missing files are present, the button is already enabled, so the tick currently has no visible effect on it at all.

I want the number in the caption itself and not in a message. A sentence such as "6 files will be fetched" would need a new text in every language file, whereas a number in brackets after the existing caption needs no translation. A tool-tip would avoid the wider button, but it has to be hovered over to be found. GroupedNumber already writes counts the way the check summary does, so 1204 files read as 1,204 here too. A small helper, CountedCaption, builds the text and returns the bare caption when the count is zero.

UpdateButtons is the right place to set the captions, since it is connected to the toggled signal of cbChanged and, as the comment at the top of the file says, runs after each step of a check. That makes it the one owner of both texts, so I create the two controls without captions in the constructor. Otherwise the same two keys would be looked up in two places that have to agree. The constructor has to call UpdateButtons before the dialog is shown for this to be safe. It does so at its end, where the first enabled state is also set.

Take a report with 4 missing, 0 empty, 2 cut and 1 changed file. Under the present lines fetchable is 6 and changed is 1, both controls are enabled, and the button's caption is the same with or without the tick. Under the new lines cbChanged gets " (1)" after its caption. The button gets " (6)" while the box is clear and " (7)" once it is ticked. With only 3 changed files and nothing else wrong, the button stays disabled and bare until the tick, and then it is enabled and shows " (3)".

The enabled state must not shift. The present condition is fetchable > 0, or changed > 0 with the box ticked. I replace it with a single sum, toFetch, which is fetchable plus changed when the box is ticked. None of the counts can be negative, so toFetch > 0 is true in exactly the same cases. A tick left over from an earlier report adds zero when nothing has changed. Using one value for both the caption and the enabled state also means that an enabled button always shows a number.

Both counts start at zero and are filled in only when m_haveReport is set and no check is running. The numbers therefore vanish when a new check starts, after a stopped check and once the files are queued, with no extra code. One difference can remain: a changed file whose copy cannot be kept is probably skipped when the files are queued, so the number is what will be attempted, not a promise. The report counts a file shared by several days once, so the sum should not be inflated by such days.

A test should run a check on a folder with one missing and one changed file and compare the captions with those from before the check. The button should gain " (1)", then " (2)" after the tick, and " (1)" again after unticking. The box should show " (1)" throughout. After the files are queued, both captions should be bare again and both controls disabled. A check that finds everything whole should leave both captions without a number.

@@ -4,8 +4,9 @@
  * paths and options. The job's Progress signal drives the bar and label, and its Finished signal
  * leads to ShowReport, which sets m_haveReport only for a check that ran to its end. FetchAgain
  * works only from that report and clears m_haveReport once it has queued. UpdateButtons runs after
- * each of these steps and whenever cbChanged toggles, and enables the controls from the running
- * state and the report's counts.
+ * each of these steps and whenever cbChanged toggles. It enables the controls from the running
+ * state and the report's counts, and writes those counts into the captions of cbChanged and
+ * btFetch.
  */
 #include "get/CheckCollectionDialog.h"
 
@@ -39,6 +40,17 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The caption `key` from the language file with a number of files in brackets after it, grouped as
+// the summary writes its counts: "Fetch again (1,204)". A count of zero gives the bare caption, so
+// a control with nothing to act on reads as it does before any check.
+QString CountedCaption(const QString& code, int key, int count)
+{
+    const QString caption = InterfaceText(code, key);
+    if (count <= 0)
+        return caption;
+    return caption + u" ("_s + GroupedNumber(count) + u")"_s;
 }
 
 } // namespace
@@ -63,8 +75,10 @@
     mCheck = named(new QPlainTextEdit(this), "mCheck");
     mCheck->setReadOnly(true);
     mCheck->setLineWrapMode(QPlainTextEdit::NoWrap);
-    cbChanged = named(new QCheckBox(InterfaceText(code, Msg::CheckChangedBox), this), "cbChanged");
-    btFetch = named(new QPushButton(InterfaceText(code, Msg::CheckFetchButton), this), "btFetch");
+    // These two get their captions from UpdateButtons, which runs at the end of this constructor,
+    // because the captions change with the report's counts.
+    cbChanged = named(new QCheckBox(this), "cbChanged");
+    btFetch = named(new QPushButton(this), "btFetch");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto* top = new QHBoxLayout;
@@ -236,6 +250,8 @@
     btCheck->setEnabled(!running);
     cbDeep->setEnabled(!running);
     btStop->setEnabled(running);
+    // Both counts stay zero while there is no report to fetch from, which disables the two fetch
+    // controls and leaves their captions without a number.
     int fetchable = 0;
     int changed = 0;
     if (m_haveReport && !running) {
@@ -246,8 +262,13 @@
                     report.files[int(FileState::Cut)];
         changed = report.files[int(FileState::Changed)];
     }
+    const QString code = m_context.LanguageCode;
     cbChanged->setEnabled(changed > 0);
-    // Changed files alone enable Fetch again only while cbChanged is ticked, which is why toggling
-    // the box reruns this.
-    btFetch->setEnabled(fetchable > 0 || (changed > 0 && cbChanged->isChecked()));
-}
+    cbChanged->setText(CountedCaption(code, Msg::CheckChangedBox, changed));
+    // Changed files count for Fetch again only while cbChanged is ticked, which is why toggling
+    // the box reruns this. The same sum enables the button and stands in its caption, so an
+    // enabled button always says how many files it is about to fetch.
+    const int toFetch = fetchable + (cbChanged->isChecked() ? changed : 0);
+    btFetch->setEnabled(toFetch > 0);
+    btFetch->setText(CountedCaption(code, Msg::CheckFetchButton, toFetch));
+}
